Title styles carry an outline colour of their own, but the title library tests never set it. A library that always drew a black outline, or handed out a kept text after only the outline colour changed, would pass. Please cover a chosen outline colour beside the letters, its absence when the outline has no width, and the change of colour for a kept text.

The test for kept texts walks through a table of looks, and its comment promises that each look between the repeated one and the last changes a single thing: percent, height, face colour, outline, text or font. The "outline" there is only the width, since the loop writes TITLE_STYLE_HEIGHT, TITLE_STYLE_FACE_COLOUR and TITLE_STYLE_OUTLINE_WIDTH and nothing else. The style record has a fourth field that the title library reads, TITLE_STYLE_OUTLINE_COLOUR, whose documented default is black at alpha 153. No look varies it, so the table misses one of the things that shape a text.

The gap matters because a library that keeps drawn texts has to compare everything that affects the pixels. Suppose it left out the outline colour. With the present looks, each row asks for the same outline colour, so the mistake has no effect. With a further look that equals the base except for outline colour 0x29F06EFF, such a library hands back the picture of look 0, with the same metrics. The comparison with look 0 further down should then fail, as it probably covers every look between the repeated one and the last.

I put the new look right after the one with outline width 0. That respects the comment's rule that a new look belongs between 5 and the last, and it leaves the face colour look at index 4. Text and font move to 7 and 8, and the return to the base becomes look 9, so the comment's numbering has to follow. Giving Look an outlineColour member with a default of 0x10808099 leaves the existing rows as they are, and only the row that differs has to name a colour. The loop must write the field for every look, otherwise the new colour would carry over into the text, font and final base looks.

A difference from look 0 does not prove that the right colour is drawn, so I also want a direct test. It renders "I" with the default white letters and an outline of 0x29F06EFF, then looks along a row 10 pixels above the baseline. The stem's middle must still be 0xEB8080FF, and the exact outline word must occur on both sides of it. If the library ignored the field and drew 0x10808099, both counts would stay 0 and the test would fail. I choose an opaque colour so that a fully covered pixel should hold exactly the style's word. With a partly transparent colour, the result could depend on how the library rounds its blending. Smoothed edge pixels may differ, so one exact match on each side is enough.

The edge case is an outline width of 0, which the host documents as no outline. With the colour still set, the same letter is rendered again and the outline word must not occur anywhere in the picture. I leave ink box comparisons out of the new test, because faint edge pixels could round differently at alpha 255 than at alpha 153, and a comparison with the default outline would then rest on a detail that has nothing to do with the colour.

@@ -128,6 +128,30 @@
     EXPECT_GE(r.request.inkBox[2], 6) << "the outline widens the ink";
 }
 
+TEST_F(TitleLibraryTest, TheOutlineTakesTheColourOfTheStyle) {
+    // Opaque, so that a fully covered pixel holds exactly this word.
+    const uint32_t outlineColour = 0x29F06EFFu;
+    setStyle(TITLE_STYLE_OUTLINE_COLOUR, outlineColour);
+    Rendering r;
+    render(&r, u"I", u"DejaVu Sans", 100);
+    ASSERT_NE(r.picture, nullptr);
+    const int16_t* box = r.request.inkBox;
+    const int stemX = box[0] + box[2] / 2, middle = r.request.baseline - 10;
+    EXPECT_EQ(pixel(r.picture, stemX, middle), 0xEB8080FFu) << "the letters keep their own colour";
+    int left = 0, right = 0;
+    for (int x = 0; x < r.picture->width; ++x)
+        if (pixel(r.picture, x, middle) == outlineColour) ++(x < stemX ? left : right);
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
+    // Without a width there is no outline, whatever its colour.
+    setStyle(TITLE_STYLE_OUTLINE_WIDTH, 0);
+    Rendering bare;
+    render(&bare, u"I", u"DejaVu Sans", 100);
+    ASSERT_NE(bare.picture, nullptr);
+    const std::vector<uint32_t> words = pixels(bare.picture);
+    EXPECT_EQ(std::find(words.begin(), words.end(), outlineColour), words.end());
+}
+
 TEST_F(TitleLibraryTest, SizeFollowsThePercentAndTheStyleHeight) {
     setStyle(TITLE_STYLE_OUTLINE_WIDTH, 0);
     Rendering normal, doubled, tall;
@@ -200,27 +224,30 @@
 // nothing that shapes it changed: each change below must show in the
 // picture or its metrics, also when changed back and forth.
 TEST_F(TitleLibraryTest, AKeptTextFollowsEveryChangeThatShapesIt) {
-    // Look 0 is the base and look 1 repeats it. Looks 2 to 7 each change one thing: percent,
-    // height, face colour, outline, text, font. Look 8 returns to the base. The checks below use
-    // these positions, so a new look belongs between 5 and the last.
+    // Look 0 is the base and look 1 repeats it. Looks 2 to 8 each change one thing: percent,
+    // height, face colour, outline width, outline colour, text, font. Look 9 returns to the base.
+    // The checks below use these positions, so a new look belongs between 5 and the last.
     struct Look {
         const char16_t* text;
         const char16_t* font;
         uint32_t percent, height, face, outline;
+        uint32_t outlineColour = 0x10808099u;  // black at alpha 153
     } looks[] = {
         {u"Ag", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 2}, {u"Ag", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 2},
         {u"Ag", u"DejaVu Sans", 150, 32, 0x515AF0FFu, 2}, {u"Ag", u"DejaVu Sans", 100, 40, 0x515AF0FFu, 2},
         {u"Ag", u"DejaVu Sans", 100, 32, 0x29F06EFFu, 2}, {u"Ag", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 0},
+        {u"Ag", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 2, 0x29F06EFFu},
         {u"Ax", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 2}, {u"Ag", u"DejaVu Serif", 100, 32, 0x515AF0FFu, 2},
         {u"Ag", u"DejaVu Sans", 100, 32, 0x515AF0FFu, 2},
     };
     std::vector<std::vector<uint32_t>> pictures;
     std::vector<std::vector<int>> metrics;
     for (const Look& look : looks) {
-        // All three fields are set for every look, so nothing carries over from the one before.
+        // All four fields are set for every look, so nothing carries over from the one before.
         setStyle(TITLE_STYLE_HEIGHT, look.height);
         setStyle(TITLE_STYLE_FACE_COLOUR, look.face);
         setStyle(TITLE_STYLE_OUTLINE_WIDTH, look.outline);
+        setStyle(TITLE_STYLE_OUTLINE_COLOUR, look.outlineColour);
         Rendering r;
         render(&r, look.text, look.font, look.percent);
         ASSERT_NE(r.picture, nullptr);
